GetCameraModelName spells out the full path to the model-name field twice per transport, once for the text and once for its size. The two must be kept matching by hand, and a size taken from the wrong union member would still compile. Make GetIP and GetCameraModelName shorter to read, and have the field width follow from the field itself. Results for GigE, USB3 and other records stay the same.

GetCameraModelName picks the model name out of the device record according to nTLayerType. Each of its two branches writes m_pImpl->m_stDevInfo.SpecialInfo and the rest of the path twice: once as the pointer passed to FieldText, and once inside sizeof for the width. GetIP, directly above, also reaches through m_pImpl->m_stDevInfo for both its check and its result. The real test and the real field are hard to pick out of that repetition.

The repetition also carries a risk. The two chModelName fields have different widths, 32 bytes in the GigE part and 64 bytes in the USB3 part. FieldText takes a plain pointer and a width, so nothing ties the two arguments together. If someone copies a branch and changes only one of the two paths, the code still compiles. It then either cuts a long USB3 name at 32 bytes or reads past the end of the GigE field. The present lines have the pairs right, so this is a cleanup and not a bug fix.

I add a small template, RecordText, to the unnamed namespace. It takes the field as a reference to an array, so the compiler deduces the width and the caller names the field once. It forwards to FieldText, which keeps the bounded read and the UTF-8 conversion in one place. I give it a name of its own because an overload called FieldText in the unnamed namespace would hide the two-argument function from its own body. Changing the shared FieldText is the other obvious route, but other camera files probably call it with a pointer and a width, and this cleanup does not need to touch them.

In both getters I bind a const reference to the record after the lock is taken. A copy through GetJACCDevInfo would also shorten the paths, but it would copy the whole 572-byte record to read one field. The reference is safe because the returned QString or integer is built before the lock_guard is destroyed. The model name then becomes a switch over nTLayerType, whose default case returns the empty QString that the last line returns today. The comment about the union in GetIP still applies, so it stays next to its check.

Results do not change. For a GigE record whose model name is "CAM-200", the present code calls FieldText with the GigE field and 32, and the new code deduces the same 32, so both give "CAM-200". A name that fills all 32 bytes without a NUL still gives 32 bytes of text. For a USB3 record, GetIP returns 0 before and after, and the model name is read with width 64. A test should pin down a full-width name for each transport, plus an empty name and a zero address for a record whose nTLayerType is 0. QJasCameraRoads passes the model name to SafePathComponent, so the text has to stay exactly as it is.

@@ -32,6 +32,13 @@
 std::condition_variable s_exceptionDone;
 std::map<uintptr_t, QCamera*> s_exceptionTargets;
 uintptr_t s_nLastExceptionToken = 0;
+
+// The text of a fixed-width record field; the width is the field's own.
+template <size_t N>
+QString RecordText(const unsigned char (&field)[N])
+{
+    return FieldText(field, N);
+}
 
 } // namespace
 
@@ -208,22 +215,25 @@
 unsigned int QCamera::GetIP()
 {
     std::lock_guard<std::mutex> lock(m_devInfoLock);
+    const JA_CC_DEVICE_INFO& stInfo = m_pImpl->m_stDevInfo;
     // A USB3 record holds other fields at that place in the union.
-    if (m_pImpl->m_stDevInfo.nTLayerType != JA_GIGE_DEVICE)
+    if (stInfo.nTLayerType != JA_GIGE_DEVICE)
         return 0;
-    return m_pImpl->m_stDevInfo.SpecialInfo.stGigEInfo.nCurrentIp;
+    return stInfo.SpecialInfo.stGigEInfo.nCurrentIp;
 }
 
 QString QCamera::GetCameraModelName()
 {
     std::lock_guard<std::mutex> lock(m_devInfoLock);
-    if (m_pImpl->m_stDevInfo.nTLayerType == JA_GIGE_DEVICE)
-        return FieldText(m_pImpl->m_stDevInfo.SpecialInfo.stGigEInfo.chModelName,
-                         sizeof(m_pImpl->m_stDevInfo.SpecialInfo.stGigEInfo.chModelName));
-    if (m_pImpl->m_stDevInfo.nTLayerType == JA_USB_DEVICE)
-        return FieldText(m_pImpl->m_stDevInfo.SpecialInfo.stUsb3VInfo.chModelName,
-                         sizeof(m_pImpl->m_stDevInfo.SpecialInfo.stUsb3VInfo.chModelName));
-    return QString();
+    const JA_CC_DEVICE_INFO& stInfo = m_pImpl->m_stDevInfo;
+    switch (stInfo.nTLayerType) {
+    case JA_GIGE_DEVICE:
+        return RecordText(stInfo.SpecialInfo.stGigEInfo.chModelName);
+    case JA_USB_DEVICE:
+        return RecordText(stInfo.SpecialInfo.stUsb3VInfo.chModelName);
+    default:
+        return QString();
+    }
 }
 
 void QCamera::SetJACCDevInfo(const JA_CC_DEVICE_INFO& stDevInfo)
